The index tests never look up a name that two entries spell identically, and never expect `Lookup` to find nothing. A regression that picked the earlier duplicate would therefore pass, although extraction leaves the later one. Cover duplicates, misses and non-ASCII bytes for `Lookup`.

The three `Lookup` checks run against an index holding `Objects/Harlo.con`, `objects/harlo.CON` and a name with the byte `\xC4`. They show that an exact spelling beats a case-insensitive match, and that `OBJECTS/HARLO.CON`, which has no exact match, goes to entry 1, the later of the two. However, no spelling occurs twice in that index, so the part of the rule in `index.h` that says "the last spelled exactly so" is not exercised. An implementation that returned the first exact match would still answer 1 for `objects/harlo.CON` and 0 for `Objects/Harlo.con`, and would pass. All three checks also expect a hit, so the case where `Lookup` returns an empty optional is not tested.

A separate small index is the clearest way to pin the duplicates. Adding another `Objects/Harlo.con` to the existing names would change the results that the present checks expect. With `a.txt`, `a.txt`, `A.TXT` and `b.txt`, looking up `a.txt` must give 1. An implementation that takes the first exact match gives 0, and one that only takes the last case-insensitive match gives 2, so this one expectation catches both mistakes. `A.txt` is spelled like none of the entries and must give 2. The trailing `b.txt` ensures that 2 is not simply the last position in the index.

`Find` has the opposite tie rule, so I also check it on the same names: it must give 0 for both `a.txt` and `A.TXT`. This keeps the difference between the two functions visible in one test.

For misses, I use the same kind of inputs that `Find` gets: an empty index, `Objects/Harlo` without its extension, and the full name with a trailing space. `X\xC4Y` must still reach entry 2, because only A-Z fold, while `x\xE4y` must match nothing. These expectations follow from the declared contract of `Lookup` and `NamesEqual`, so the library itself probably needs no change, but running the tests still has to confirm that.

@@ -40,6 +40,7 @@
 
 TEST(Index, MatchesWholeNamesRegardlessOfAsciiCase) {
   EXPECT_FALSE(Named({}).Find("a"));  // nothing loaded: no match
+  EXPECT_FALSE(Named({}).Lookup("a"));
   const Index index = Named({"Objects/Harlo.con", "objects/harlo.CON", "x\xC4y"});
   EXPECT_EQ(index.Find("OBJECTS/HARLO.CON"), 0u);  // the first of equal names
   EXPECT_FALSE(index.Find("Objects/Harlo"));
@@ -52,6 +53,23 @@
   EXPECT_EQ(index.Lookup("objects/harlo.CON"), 1u);
   EXPECT_EQ(index.Lookup("Objects/Harlo.con"), 0u);
   EXPECT_EQ(index.Lookup("OBJECTS/HARLO.CON"), 1u);
+  // Names match by the same rule as in Find: whole, and only A-Z fold.
+  EXPECT_FALSE(index.Lookup("Objects/Harlo"));
+  EXPECT_FALSE(index.Lookup("Objects/Harlo.con "));
+  EXPECT_EQ(index.Lookup("X\xC4Y"), 2u);
+  EXPECT_FALSE(index.Lookup("x\xE4y"));
+}
+
+TEST(Index, LooksUpTheLastOfIdenticallySpelledNames) {
+  const Index index = Named({"a.txt", "a.txt", "A.TXT", "b.txt"});
+  // The later of the two exact spellings, not the still later entry that
+  // differs in case.
+  EXPECT_EQ(index.Lookup("a.txt"), 1u);
+  EXPECT_EQ(index.Lookup("A.TXT"), 2u);
+  EXPECT_EQ(index.Lookup("A.txt"), 2u);  // spelled so nowhere: the last equal
+  // Find takes the first equal name, however it is spelled.
+  EXPECT_EQ(index.Find("a.txt"), 0u);
+  EXPECT_EQ(index.Find("A.TXT"), 0u);
 }
 
 TEST(EntryName, RefusesNamesThatLeaveTheExtractionDirectory) {
